The tests for the count of writes that really left an OutputPort only cover a port that refuses a single write. A port may also hold writes back until a flush, and a failed flush then loses everything it held. A count that always dropped just one write would still pass, and the failure report would tell the user that too much was sent. Please cover a flush that fails with several writes held, both after an earlier flush succeeded and when nothing since the start went out. Please also check that the count is zero right after the start is taken.

WritesThatWentOut answers one question for the failure report: of the writes handed over since an earlier Writes() value, how many really left. Its declaration promises all of them, or all but the ones a failed port did not send. The file comment here describes something narrower, namely that it leaves out "the write the port refused", in the singular. The checks follow that wording, because they run against a SimPort.

A SimPort fails at a chosen write and calls Fail with only a reason, so unsentWrites takes its default of 1. PortFailure is meant to carry more than that. Its count includes the write that failed and, on a port that holds writes back until a flush, those held with it. That larger number is the interesting input to WritesThatWentOut, and a SimPort cannot produce it.

The consequence is easy to see with values. The existing checks expect 2 while the port is healthy and 3 once one write has been refused. A version of WritesThatWentOut that ignored unsentWrites and subtracted a fixed 1 on failure would satisfy both. Now take a port that is handed five writes after the start, sends the first two at a flush, and then fails a flush with the other three held. The right answer is 2, but the fixed subtraction gives 4, and the user reads that four writes of the picture went out when only two did.

So I need a port that buffers. I could give SimPort a buffering mode, but that means changing a header that other tests probably rely on, for a need that exists only here. A real buffering backend such as the FTDI adapter would bring hardware into a unit test. A small port local to this test is enough: Out32 counts a held write, a good Flush resets that count to zero, and a flush that was told to fail passes the held count to Fail. I call it HoldingPort. It goes through the same protected Fail and the same latch as any other Port, so OutputPort sees an ordinary failure.

The first new case follows the values above. One write is handed over before the start is taken, so the start is 1 and not 0, which keeps the subtraction of the start under test. Writes 2 and 3 follow and a flush sends everything held, so the count is 2. Writes 4, 5 and 6 are then held, and the count is 5. That 5 is deliberate: only a failed port reports unsent writes, so until a flush fails, held writes count as gone out. After the failing flush the count must fall back to 2.

That case also tries a seventh write after the failure and expects Writes() to stay at 6. OutputPort reads the latched flag before every write, so the seventh is not handed over. If it were counted, the number handed over since the start would be 6 and the result would drift to 3. Checking Writes() separately makes it clear which half of the calculation is wrong if the test ever breaks.

I also feed the result into PortFailedSentence with the reason taken from the port's own Failure(). With 2 written out of 5 planned, the sentence reads "failed after 2 of 5 writes of the picture: the adapter was unplugged." This ties the count to the text that the user finally reads, and it shows that the reason given to a failing flush arrives there intact.

The second case is the lower edge. One write is flushed successfully, the start is taken, two writes are held and the flush fails. The number unsent then equals the number handed over since the start, so the result must be exactly 0. I stop there on purpose. If the start were taken while earlier writes were still held, the unsent number could exceed the number handed over since then, and the declaration does not say what should come out. I would have to check the implementation before pinning that down. The plain zero, with a healthy port and nothing handed over since the start, fits in the existing SimPort test directly after the start is taken.

The rest is upkeep. The file comment has to mention the writes held along with the refused one, otherwise it would describe less than the tests check. HoldingPort derives from Port and uses std::string, std::optional and fixed-width integers, so I include Port.h and the matching standard headers directly instead of relying on what other headers pull in. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,18 +3,43 @@
  * that really left an OutputPort. GroupedNumber puts a comma between each group of three digits,
  * up to the largest 64-bit value, and the sentences use it for every count they show.
  * WritesThatWentOut counts from a Writes() value taken earlier and leaves out the write the port
- * refused.
+ * refused and, on a port that holds writes back until a flush, every write held with it.
  */
 #include "port/FailureReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/ports/Port.h"
 #include "platform/ports/SimPort.h"
 #include "platform/traces/TracingPort.h"
 #include "port/OutputPort.h"
 
 namespace quorvane::port {
 namespace {
+
+// Holds its writes back until a flush, as a backend that buffers does. A flush told to fail sends
+// none of them and reports them all as unsent.
+class HoldingPort final : public platform::Port {
+ public:
+  void Out32(std::uint16_t /*address*/, std::uint8_t /*value*/) override {
+    if (!Failed()) ++held_;
+  }
+  void Flush() override {
+    if (Failed()) return;
+    if (flushFailure_) return Fail(*flushFailure_, held_);
+    held_ = 0;
+  }
+  void FailNextFlush(std::string reason) { flushFailure_ = std::move(reason); }
+
+ private:
+  std::uint64_t held_ = 0;  // writes taken since the last flush
+  std::optional<std::string> flushFailure_;
+};
 
 TEST(FailureReport, NumbersAreGroupedInThrees) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -59,6 +84,7 @@
   output.UpdateOutput(1, true);
   // The start is taken after the first write, so it is not counted.
   const std::uint64_t start = output.Writes();
+  EXPECT_EQ(WritesThatWentOut(output, start), 0u);
   output.UpdateOutput(2, true);
   output.WriteControl(0xFF);
   EXPECT_EQ(WritesThatWentOut(output, start), 2u);
@@ -72,5 +98,39 @@
   EXPECT_EQ(WritesThatWentOut(output, start), 3u);
 }
 
+TEST(FailureReport, WritesHeldForAFailedFlushDidNotGoOut) {
+  HoldingPort holding;
+  OutputPort output(holding);
+  output.UpdateOutput(1, true);
+  const std::uint64_t start = output.Writes();
+  for (std::uint8_t value : {2, 3}) output.UpdateOutput(value, true);
+  holding.Flush();
+  EXPECT_EQ(WritesThatWentOut(output, start), 2u);
+  for (std::uint8_t value : {4, 5, 6}) output.UpdateOutput(value, true);
+  // Only a failed port has unsent writes: until then the held ones count.
+  EXPECT_EQ(WritesThatWentOut(output, start), 5u);
+  holding.FailNextFlush("the adapter was unplugged");
+  holding.Flush();
+  output.UpdateOutput(7, true);  // not handed over
+  EXPECT_EQ(output.Writes(), 6u);
+  EXPECT_EQ(WritesThatWentOut(output, start), 2u);
+  EXPECT_EQ(PortFailedSentence("ftdi:0403:6001", "the picture", WritesThatWentOut(output, start), 5,
+                               holding.Failure().reason),
+            "The port ftdi:0403:6001 failed after 2 of 5 writes of the picture: the adapter was "
+            "unplugged.");
+}
+
+TEST(FailureReport, NothingWentOutWhenEveryWriteSinceTheStartWasHeld) {
+  HoldingPort holding;
+  OutputPort output(holding);
+  output.UpdateOutput(1, true);
+  holding.Flush();
+  const std::uint64_t start = output.Writes();
+  for (std::uint8_t value : {2, 3}) output.UpdateOutput(value, true);
+  holding.FailNextFlush("gone");
+  holding.Flush();
+  EXPECT_EQ(WritesThatWentOut(output, start), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::port
